The window layer's tests barely cover controls inside containers. The test form has one panel with one picture in it, and only that picture's moves and painting are checked, so a mistake in adding up offsets, clipping or visibility over two levels would pass unnoticed.

Cover a control that sits in a panel within another panel: mouse events, capture, clicks, hint and cursor, painting and clipping, hiding, moving, changing parent, inherited fonts, and deletion while it holds the capture. The existing checks must stay as strict as they are, and the program itself must not change.

The test form puts Panel at 60,40 with a size of 30 by 30 and D inside it at 5,5. D is the only hooked control whose parent is not the form. In the event table it gets one row, a move at 66,46 that must arrive as "D move 1,1", and in the frame test it gets its corner pixel and its disappearance when Panel is hidden. The click table is tied to B, because it searches the log for the literal "B click".

One level of nesting cannot tell correct code from code that is nearly correct. If a control's origin came from its own position plus that of its direct parent, D would still land at 65,45, since Panel lies directly on the form. Only with two panels between control and form does such a shortcut give a wrong number. The same holds for visibility, for clipping and for a font that has to come down through containers.

I therefore want a second panel, Inner, inside Panel, and a picture E inside Inner. I put them into the shared form and not into a separate fixture, because the existing tables can then take rows for E next to those for B and D. The price is that every test now runs with two more controls, so their place has to be chosen with care.

Inner goes to 16,2 within Panel with a size of 20 by 12, so it starts at 76,42 of the client area. D ends at column 74, so the two do not touch, and the pixel at 75,55 that must show Panel's own colour stays free. E sits at 2,2 within Inner, which puts its corner at 78,44. The existing points at 62,42 and 66,46 keep their meaning.

The sizes overlap on purpose. Inner would reach column 95, while Panel ends at 89. E is 30 by 14, so it would reach column 107 and row 57, while Inner ends at row 53. What remains of E is columns 78 to 89 and rows 44 to 53. The right edge is thus cut by the outer panel and the bottom edge by the inner one, and each clip can be checked separately.

Take a move to 80,46. On the present form that point lies on bare Panel, which has no handler, so the log stays empty and there is no hint. With E in place the move must log "E move 2,2", show "hint of E" and set the hand cursor. If the layer added only the direct parent's offset, E's origin would come out as 18,4 and the handler would receive 62,42 instead, assuming the event reached E at all.

Capture needs its own case, because coordinates then leave the control. A press at 80,46 logs "E down 0 2,2", a move to 66,46 over D must still go to E as -12,2, and a release at 5,5 must arrive as -73,-39. After that, a move at 66,46 has to reach D again. These numbers follow from E's corner at 78,44.

For clicks I would sooner extend the table than write a second loop. Each row names the control whose click is looked for, so the six rows about B keep their exact expectations and the rows for E use the same checks, including the one that the capture has ended. The interesting rows hide Panel or Inner between press and release: E's own Visible flag stays true, yet the release no longer lands on it. The loop has to show both panels again before each row, otherwise one row would spoil the next.

For painting, the pixel at 89,44 must be E's colour and the one at 90,44 must be A's. Likewise 78,53 is E and 78,54 is Panel's 0x808080. Making Panel 40 wide then lets column 95 show E and column 96 show Panel, which proves that Inner clips at its own right edge too. A layer that clipped only to the direct parent would already fail at 90,44.

Position fields are plain fields, so moving a panel is just an assignment, and the frame follows after the next event. With Panel at 0,0, E's corner must be at 18,4, and a move to 20,6 must give 2,2 and exactly one present. I also move Inner over D, because Inner is parented later and must cover it. Hiding is checked both through Showing and through the event that then reaches whatever lies beneath.

Changing the parent deserves a case because SetParent promises to place the control topmost in its new container. When E goes to the form, its position 2,2 counts from the form, so it covers B's corner at 10,10, and Inner must no longer hold it. Putting it back has to restore the old place. I use two different parents here and make no claim about calling SetParent with the parent it already has.

The label test already lets a form's font come down through one panel. With Inner I can check that the nearest container with a font of its own wins: first the form, then Panel, then Inner, and finally the label itself. I look at what is drawn, not only at EffectiveFont, since the drawn text is what the user gets. The recorded texts are cleared before each repaint, so that each reading belongs to the font just set.

Deleting a control while it holds the capture and the hint is tested for a child of the form. For a child of Inner the form has to be found through two parents, so the same situation is worth a case there. Afterwards the next move and the release must go to E beneath, without a click, because E never got the press.

Add, the form's helper that creates pictures, takes an optional parent, so D and E are made the same way as A, B and C, and the existing calls stay as they are. One thing I leave to painting only: whether the part of E beyond a panel's edge takes mouse events is not something I want to pin down from assumption. All mouse points for E therefore lie inside both panels.

@@ -1,6 +1,7 @@
 // The window layer's own rules, through the headless backend: which control
 // gets a mouse event, capture, clicks, hints and cursors, painting of the
-// stacked controls, repaint coalescing, exceptions, timers and loops.
+// stacked controls, panels within panels, repaint coalescing, exceptions,
+// timers and loops.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -29,7 +30,8 @@
 }
 
 // A form of three stacked pictures: A covers the client area, B lies above it,
-// C (hidden) above B, and a panel holding D in the bottom right corner.
+// C (hidden) above B, and a panel in the bottom right corner that holds D and
+// an inner panel with E.
 class TTestForm : public TForm {
 public:
     // Stacking follows the order of creation, so a later sibling lies above an earlier one. D's
@@ -50,18 +52,25 @@
         Panel->SetParent(this);
         Panel->SetBounds(60, 40, 30, 30);
         Panel->Color = 0x808080;
-        D = new TImage(this);
-        D->SetParent(Panel);
-        D->SetBounds(5, 5, 10, 10);
-        D->Picture = Solid(10, 10, 0xFFFF00);
-        Hook(D, "D");
+        D = Add("D", 5, 5, 10, 10, 0xFFFF00, Panel);
+        // Inner starts at 76,42 of the client area and E at 78,44. Both are too large on purpose:
+        // Inner would reach column 95 but Panel ends at 89, and E would reach row 57 but Inner ends
+        // at 53. E is thus visible from 78,44 to 89,53. Inner gets no Hook either.
+        Inner = new TPanel(this);
+        Inner->SetParent(Panel);
+        Inner->SetBounds(16, 2, 20, 12);
+        Inner->Color = 0x404040;
+        E = Add("E", 2, 2, 30, 14, 0xFF00FF, Inner);
+        E->Hint = "hint of E";
+        E->Cursor = TCursor::crHandPoint;
     }
 
     // The picture has exactly the control's size, so the whole control is covered until a test
-    // changes one of them. The form is both owner and parent.
-    TImage* Add(const std::string& name, int l, int t, int w, int h, std::uint32_t rgb) {
+    // changes one of them. The form is the owner, and also the parent unless another is given.
+    TImage* Add(const std::string& name, int l, int t, int w, int h, std::uint32_t rgb,
+                TContainer* parent = nullptr) {
         auto* image = new TImage(this);
-        image->SetParent(this);
+        image->SetParent(parent ? parent : this);
         image->SetBounds(l, t, w, h);
         image->Picture = Solid(w, h, rgb);
         Hook(image, name);
@@ -85,8 +94,8 @@
         c->OnClick = [this, name](TObject*) { Log.push_back(name + " click"); };
     }
 
-    TImage *A, *B, *C, *D;
-    TPanel* Panel;
+    TImage *A, *B, *C, *D, *E;
+    TPanel *Panel, *Inner;
     std::vector<std::string> Log;
 };
 
@@ -133,6 +142,9 @@
         {34, 34, "A move 34,34"},  // on hidden C only
         {66, 46, "D move 1,1"},    // on the panel's child, coordinates relative to it
         {62, 42, nullptr},         // on the panel itself, which has no handler
+        {78, 44, "E move 0,0"},    // E's top-left corner, two panels down
+        {89, 53, "E move 11,9"},   // the last pixel of E that both panels leave visible
+        {76, 42, nullptr},         // on the inner panel itself, no handler either
     };
     for (const Case& c : cases) {
         form->Log.clear();
@@ -169,6 +181,21 @@
     EXPECT_EQ(form->Log, expected);
 }
 
+// E's corner lies at 78,44, so every position has to be counted from there, through both panels,
+// also when the pointer is over D or A.
+TEST_F(Core, CaptureInNestedPanelsKeepsTheControlsCoordinates) {
+    hl.Press(win, 80, 46);
+    EXPECT_TRUE(win->Captured);
+    hl.MoveTo(win, 66, 46);  // over D
+    hl.MoveTo(win, 5, 5);    // over A
+    hl.Release(win, 5, 5);
+    EXPECT_FALSE(win->Captured);
+    hl.MoveTo(win, 66, 46);
+    std::vector<std::string> expected = {"E down 0 2,2", "E move -12,2", "E move -73,-39", "E up -73,-39",
+                                         "D move 1,1"};
+    EXPECT_EQ(form->Log, expected);
+}
+
 // With no capture, the move to 5,5 goes to A although the right button went down over B. Press and
 // release both land on B, yet no click is logged.
 TEST_F(Core, RightPressNeitherCapturesNorClicks) {
@@ -185,27 +212,37 @@
 TEST_F(Core, ClickNeedsPressAndReleaseOnTheSameControl) {
     struct Case {
         const char* what;
+        const char* target;  // the control pressed, whose click is looked for
         int px, py, rx, ry;
         std::function<void(TTestForm*)> between;
         bool click;
     } cases[] = {
-        {"same point", 15, 15, 15, 15, nullptr, true},
-        {"moved within B", 11, 11, 28, 28, nullptr, true},
-        {"released over A", 15, 15, 50, 50, nullptr, false},
-        {"released outside", 15, 15, 200, 15, nullptr, false},
-        {"B hidden before release", 15, 15, 15, 15, [](TTestForm* f) { f->B->Visible = false; }, false},
-        {"C shown over B before release", 20, 20, 20, 20, [](TTestForm* f) { f->C->Visible = true; }, false},
+        {"same point", "B", 15, 15, 15, 15, nullptr, true},
+        {"moved within B", "B", 11, 11, 28, 28, nullptr, true},
+        {"released over A", "B", 15, 15, 50, 50, nullptr, false},
+        {"released outside", "B", 15, 15, 200, 15, nullptr, false},
+        {"B hidden before release", "B", 15, 15, 15, 15, [](TTestForm* f) { f->B->Visible = false; }, false},
+        {"C shown over B before release", "B", 20, 20, 20, 20, [](TTestForm* f) { f->C->Visible = true; }, false},
+        {"moved within E", "E", 78, 44, 89, 53, nullptr, true},
+        {"pressed on E, released over D", "E", 80, 46, 66, 46, nullptr, false},
+        {"pressed on E, released on its panel", "E", 80, 46, 77, 43, nullptr, false},
+        {"inner panel hidden before release", "E", 80, 46, 80, 46,
+         [](TTestForm* f) { f->Inner->Visible = false; }, false},
+        {"outer panel hidden before release", "E", 80, 46, 80, 46,
+         [](TTestForm* f) { f->Panel->Visible = false; }, false},
     };
     for (const Case& c : cases) {
-        // Earlier cases change what is visible, so both controls are put back before the next
-        // press.
+        // Earlier cases change what is visible, so all of it is put back before the next press.
         form->B->Visible = true;
         form->C->Visible = false;
+        form->Inner->Visible = true;
+        form->Panel->Visible = true;
         form->Log.clear();
         hl.Press(win, c.px, c.py);
         if (c.between) c.between(form);
         hl.Release(win, c.rx, c.ry);
-        bool clicked = std::find(form->Log.begin(), form->Log.end(), "B click") != form->Log.end();
+        const std::string click = std::string(c.target) + " click";
+        bool clicked = std::find(form->Log.begin(), form->Log.end(), click) != form->Log.end();
         EXPECT_EQ(clicked, c.click) << c.what;
         // The capture must end with the release even when no click comes of it, also when the
         // control that held it is hidden by then.
@@ -249,6 +286,23 @@
     EXPECT_EQ(win->Hint, "hint of B");
 }
 
+// 77,43 lies on Inner beside E. Once Panel is hidden, A is what the pointer finds at E's place.
+TEST_F(Core, HintAndCursorReachIntoNestedPanels) {
+    hl.MoveTo(win, 80, 46);
+    EXPECT_EQ(win->Hint, "hint of E");
+    EXPECT_EQ(win->HintAt.X, 80);
+    EXPECT_EQ(win->Cursor, TCursor::crHandPoint);
+    hl.MoveTo(win, 77, 43);
+    EXPECT_EQ(win->Hint, "");
+    EXPECT_EQ(win->Cursor, TCursor::crDefault);
+    hl.MoveTo(win, 80, 46);
+    EXPECT_EQ(win->Hint, "hint of E");
+    form->Panel->Visible = false;
+    hl.MoveTo(win, 81, 46);
+    EXPECT_EQ(win->Hint, "");
+    EXPECT_EQ(win->Cursor, TCursor::crDefault);
+}
+
 // f is a reference to the window's own frame, so the checks after the second move see the new
 // picture without fetching it again.
 TEST_F(Core, FrameComposesTheStackInOrder) {
@@ -264,13 +318,17 @@
     EXPECT_EQ(f.Pixel(65, 45), 0xFFFF00u);  // D, relative to the panel
     // D ends at 74,54, so this is the first panel pixel diagonally past it.
     EXPECT_EQ(f.Pixel(75, 55), 0x808080u);
+    EXPECT_EQ(f.Pixel(76, 42), 0x404040u);  // inner panel, relative to the outer one
+    EXPECT_EQ(f.Pixel(78, 44), 0xFF00FFu);  // E, relative to the inner panel
     form->C->Visible = true;
-    form->Panel->Visible = false;  // its child goes with it
+    form->Panel->Visible = false;  // everything inside goes with it
     // The changes above reach the frame when an event has been handled; the move serves as that
     // event.
     hl.MoveTo(win, 1, 1);
     EXPECT_EQ(f.Pixel(20, 20), 0xFF0000u);
     EXPECT_EQ(f.Pixel(65, 45), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(76, 42), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(78, 44), 0x0000FFu);
 }
 
 // The picture starts at B's corner 10,10 and covers rows 10 to 14. Its 40 columns would reach 49
@@ -284,6 +342,86 @@
     EXPECT_EQ(f.Pixel(29, 10), 0x123456u);
     EXPECT_EQ(f.Pixel(30, 10), 0x101010u) << "clipped at the control's right edge";
     EXPECT_EQ(f.Pixel(15, 15), 0x101010u) << "below the picture the form shows through";
+}
+
+// E's right side is cut by the outer panel and its bottom by the inner one. With the outer panel
+// widened to column 99, the inner panel's own right edge, column 95, is the one that cuts.
+TEST_F(Core, EachPanelClipsWhatLiesInside) {
+    const TBitmap& f = win->Frame;
+    EXPECT_EQ(f.Pixel(89, 44), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(90, 44), 0x0000FFu) << "E cut at the outer panel's right edge";
+    EXPECT_EQ(f.Pixel(90, 42), 0x0000FFu) << "the inner panel is cut there too";
+    EXPECT_EQ(f.Pixel(78, 53), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(78, 54), 0x808080u) << "E cut at the inner panel's bottom edge";
+    form->Panel->Width = 40;
+    hl.MoveTo(win, 1, 1);
+    EXPECT_EQ(f.Pixel(95, 44), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(96, 44), 0x808080u) << "E cut at the inner panel's right edge";
+}
+
+// E never moves within Inner; only the panels around it do. The second part lays Inner over D,
+// which then covers 5 to 14 both ways and was parented earlier.
+TEST_F(Core, NestedControlsFollowTheirPanels) {
+    const TBitmap& f = win->Frame;
+    EXPECT_EQ(form->E->ParentForm(), form);
+    EXPECT_EQ(form->E->ClientRect().Left, 78);
+    EXPECT_EQ(form->E->ClientRect().Top, 44);
+    int before = win->PresentCount;
+    form->Panel->Left = 0;
+    form->Panel->Top = 0;
+    EXPECT_EQ(form->E->ClientRect().Left, 18);
+    EXPECT_EQ(form->E->ClientRect().Top, 4);
+    hl.MoveTo(win, 20, 6);
+    EXPECT_EQ(win->PresentCount, before + 1);
+    EXPECT_EQ(f.Pixel(17, 3), 0x404040u);
+    EXPECT_EQ(f.Pixel(18, 4), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(78, 44), 0x0000FFu) << "nothing left at the old place";
+    form->Inner->SetBounds(0, 10, 20, 12);
+    hl.MoveTo(win, 6, 13);
+    EXPECT_EQ(f.Pixel(5, 12), 0xFF00FFu) << "above D";
+    std::vector<std::string> expected = {"E move 2,2", "E move 4,1"};
+    EXPECT_EQ(form->Log, expected);
+}
+
+// E's own Visible stays true throughout. The event goes to what lies beneath the hidden panel:
+// first the outer panel, which logs nothing, then A.
+TEST_F(Core, HiddenPanelHidesWhatLiesInside) {
+    EXPECT_TRUE(form->E->Showing());
+    form->Inner->Visible = false;
+    EXPECT_FALSE(form->E->Showing());
+    EXPECT_TRUE(form->D->Showing()) << "D is in the outer panel only";
+    hl.MoveTo(win, 80, 46);
+    EXPECT_TRUE(form->Log.empty());
+    EXPECT_EQ(win->Frame.Pixel(80, 46), 0x808080u);
+    form->Inner->Visible = true;
+    form->Panel->Visible = false;
+    EXPECT_TRUE(form->E->Visible);
+    EXPECT_FALSE(form->E->Showing());
+    EXPECT_FALSE(form->Inner->Showing());
+    hl.MoveTo(win, 81, 46);
+    ASSERT_EQ(form->Log.size(), 1u);
+    EXPECT_EQ(form->Log[0], "A move 81,46");
+}
+
+// On the form, E's position 2,2 counts from the client area's corner, and as the control parented
+// last it lies above B.
+TEST_F(Core, NewParentTakesTheControlOnTop) {
+    const TBitmap& f = win->Frame;
+    form->E->SetParent(form);
+    EXPECT_EQ(form->E->Parent(), form);
+    EXPECT_TRUE(form->Inner->Controls().empty());
+    hl.MoveTo(win, 3, 3);
+    hl.MoveTo(win, 12, 12);  // B lies here too
+    hl.MoveTo(win, 80, 46);  // E's old place: the inner panel logs nothing
+    EXPECT_EQ(f.Pixel(2, 2), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(10, 10), 0xFF00FFu);
+    EXPECT_EQ(f.Pixel(78, 44), 0x404040u);
+    form->E->SetParent(form->Inner);
+    hl.MoveTo(win, 80, 47);
+    EXPECT_EQ(f.Pixel(2, 2), 0x0000FFu);
+    EXPECT_EQ(f.Pixel(78, 44), 0xFF00FFu);
+    std::vector<std::string> expected = {"E move 1,1", "E move 10,10", "E move 2,3"};
+    EXPECT_EQ(form->Log, expected);
 }
 
 // The label starts at 60 + 2, 40 + 20, that is 62,60, and its 40 columns would reach 101. The
@@ -330,6 +468,31 @@
     ASSERT_EQ(hl.Texts.size(), 1u);
     EXPECT_EQ(hl.Texts[0].Font.Name, "Form font");
     EXPECT_EQ(f.Pixel(62, 60), 0x808080u);
+}
+
+// Each step gives a font of its own to the next container inwards, which then wins over those
+// further out.
+TEST_F(Core, LabelTakesTheFontOfTheNearestContainerThatHasOne) {
+    auto* label = new TLabel(form);
+    label->SetParent(form->Inner);
+    label->SetBounds(0, 0, 10, 10);
+    label->Caption = "text";
+    auto drawnFont = [&] {
+        hl.Texts.clear();
+        form->Repaint(true);
+        return hl.Texts.size() == 1 ? hl.Texts[0].Font.Name : std::string("not drawn once");
+    };
+    form->Font.Name = "Form font";
+    EXPECT_EQ(drawnFont(), "Form font");
+    form->Panel->ParentFont = false;
+    form->Panel->Font.Name = "Outer font";
+    EXPECT_EQ(drawnFont(), "Outer font");
+    form->Inner->ParentFont = false;
+    form->Inner->Font.Name = "Inner font";
+    EXPECT_EQ(drawnFont(), "Inner font");
+    label->ParentFont = false;
+    label->Font.Name = "Label font";
+    EXPECT_EQ(drawnFont(), "Label font");
 }
 
 TEST_F(Core, OnePresentPerEventAndOnlyWhenSomethingChanged) {
@@ -593,4 +756,24 @@
     EXPECT_EQ(form->Log.back(), "A up 52,52");
 }
 
+// X covers all of Inner, so it takes the press above E. The form has to be found through two
+// panels for it to forget X; E then gets the rest, without a click, as it never got the press.
+TEST_F(Core, DeletedControlInNestedPanelsIsForgotten) {
+    TImage* extra = form->Add("X", 0, 0, 20, 12, 0x00FFFF, form->Inner);
+    extra->Hint = "extra";
+    hl.Press(win, 80, 46);
+    hl.MoveTo(win, 81, 46);
+    EXPECT_TRUE(win->Captured);
+    EXPECT_EQ(win->Hint, "extra");
+    delete extra;
+    EXPECT_FALSE(win->Captured);
+    EXPECT_EQ(win->Hint, "");
+    EXPECT_EQ(form->Inner->Controls().size(), 1u);
+    hl.MoveTo(win, 82, 46);
+    EXPECT_EQ(win->Hint, "hint of E");
+    hl.Release(win, 82, 46);
+    std::vector<std::string> expected = {"X down 0 4,4", "X move 5,4", "E move 4,2", "E up 4,2"};
+    EXPECT_EQ(form->Log, expected);
+}
+
 }  // namespace
